Between two Syncs, the world and screen queries of RectTransform can disagree with the layout. If a parent is resized or an anchor field changes, the corners already use the new size but still the old position, so hit tests and screen rectangles are off until the next Sync. These queries should answer for the current layout without writing to the Transform. Transform moves made in the meantime must survive too: a move along one axis should not detach the other axis from its anchor, and a move made just before SetAnchor should not be lost.

RectTransform keeps two descriptions of a position: the anchored position and the Transform's localPosition. Pull adopts a localPosition that differs from pushed_, and Push writes the anchored position out. Between two pushes either side can change, and the layout inputs can change as well, because the anchors, the pivot and the parent's size all feed into AnchorReference. The present code handles this interval incompletely in three ways, and I treat them as one piece of work because they all concern what happens between a change and the next Sync.

The first way is in WorldCorners. It calls Pull, takes rect() and runs the four corners through the Transform. By the file's own opening comment, the rectangle is computed from anchors, pivot and sizeDelta, so its size is current. The Transform, however, still holds the position of the last Push. The corners therefore combine a new size with an old position whenever the layout has changed and no Sync has followed. ScreenToLocal has the same problem, since it maps the point through the Transform as it stands.

An example shows the size of the error. Take an unrotated, unscaled parent centred on the world origin, 200 wide with pivot 0.5, and a child 40 wide with pivot 0.5, anchored to the right edge at -20. The reference is 100 and the pushed x is 80, so the corners run from 60 to 100. If the parent becomes 400 wide, the reference is 200 and the child belongs at 180, with corners from 160 to 200. The present lines still return 60 to 100, and ScreenToLocal turns x = 180 into 100, far outside the child's local range of -20 to 20.

The simplest answer would be to call Sync from these queries. They are const, though, and a question about geometry should not move an object as a side effect. It would also have to Sync the ancestors. I prefer to work out how far the rectangle still has to travel and add that distance to the answer, which leaves localPosition untouched until someone actually pushes.

For one RectTransform that distance is AnchorReference() plus anchored_ minus pushed_, expressed in the space of its parent. Pull has to run first, so that a moved Transform counts as the new position and not as a distance to undo. In the example this gives 200 - 20 - 80 = 100, and the corners become 160 to 200. Before the first Push there is no meaningful pushed_ value, so the distance is zero and the answer stays as it is today. It is also zero for a screen canvas, because Push leaves that position alone.

The ancestors matter too. If a panel has an outstanding move of 50, its children will travel with it even when their own layout is unchanged. So I walk up the parents and sum the outstanding distance of each one that has a RectTransform. A plain Transform in the chain has no layout of its own and adds nothing, but the walk continues past it.

Each distance has to be converted from its parent's space to world space before it is summed. I transform the distance and the origin through that parent and subtract the results, which applies its scale and rotation and cancels its position. Under a parent with a world scale of 0.5, a distance of 100 becomes 50. Because only the difference of two points is used, it does not matter that an ancestor's position is itself out of date. A zero distance returns at once, so a hierarchy that is in step gets no extra rounding from this conversion.

ScreenToLocal must use the same shift in reverse, otherwise drawing bounds and hit tests would contradict each other. The calculation needs the private state of several RectTransforms, so I keep it in WorldCorners, where a lambda may reach that state, and do not repeat it. ScreenToLocal compares the first corner from WorldCorners with the same corner taken straight from the Transform. The difference is the shift, and it is subtracted from the point before the inverse transform. In the example 180 becomes 80, which maps to 0, the centre of the child. WorldCorners also performs the Pull, so a separate call there is no longer needed.

The second way is in Pull itself. When either coordinate differs from pushed_, it recomputes both anchored coordinates against the current reference. Suppose a child is anchored to the top of a parent 200 high at -30: the reference is 100 and the pushed y is 70. The parent grows to 400, so the reference becomes 200, and a tween moves only x from 0 to 10. The present lines set the anchored y to 70 - 200 = -130, and the child hangs 100 units too low from then on. The corrected corners would suffer from this as well, since the outstanding y distance would vanish as soon as x moved.

I therefore let each axis follow on its own. A coordinate that differs from its pushed value is adopted as before, and one that still equals it keeps its anchored value. In the example x becomes 10 relative to an x reference of 0, y stays at -30, and the next Push writes y = 170. If both axes moved, or the reference did not change, the outcome is the present one apart from possible rounding.

The cost is an ambiguity. If someone places the Transform at an absolute position after a layout change, and one coordinate happens to equal the pushed value, that coordinate is treated as unmoved. Pull already has this ambiguity when both coordinates coincide, so this extends an existing rule to a single axis. Adding the moved distance to the anchored position would be another option, but then a deliberate placement after a resize would land somewhere else, so I keep the absolute reading for a moved axis.

The third way is SetAnchor, which changes the anchors and then calls Push without a Pull. If the anchored position is 0 with a reference of 0 and someone has moved localPosition.x to 25, a call that sets the same anchor and pivot writes 0 back and the move is gone. Pulling at the start of the function preserves the 25. It has to happen before the anchors change, because the move was made against the old ones. The existing comment that the rectangle keeps its offset from the new anchor then also holds for a moved Transform.

Callers can notice one consequence. Code that measures a rectangle while a layout change is outstanding and then adds a correction to localPosition would start from a different position than the one it measured. Such code should call Sync first or go through setAnchoredPosition. Whether any caller does this still has to be checked, but the usual order is probably to Sync first and measure afterwards.

Tests should resize a parent without a Sync and check that WorldCorners gives 160 to 200 and that ScreenToLocal at 180 gives 0, that localPosition.x is still 80 afterwards, and that a Sync leaves the corners where the query put them. A grandchild under a scaled parent would cover the summing and the conversion. Two further cases belong with them: a move in x during a change of height, which should leave the anchored y at -30, and a moved Transform followed by SetAnchor. A screen canvas should answer as before.

@@ -1,9 +1,13 @@
 /*
  * Computes rectangles from anchors, pivot and sizeDelta, and keeps the anchored position in step
  * with the Transform's localPosition. Either side may be changed: Pull adopts a localPosition that
- * differs from the last pushed one, and Push writes the anchored position out. Sync and
+ * differs from the last pushed one, and Push writes the anchored position out. Sync, SetAnchor and
  * setAnchoredPosition therefore pull before they push. A screen canvas is the exception, since its
  * size comes from the screen and Push leaves its position alone.
+ *
+ * When a parent is resized or an anchor is changed, the Transform stays behind until the next Push.
+ * WorldCorners and ScreenToLocal, and with them ScreenRect and ContainsScreenPoint, allow for that
+ * distance, so they answer for the current layout without writing to the Transform.
  */
 #include "engine/RectTransform.h"
 
@@ -18,6 +22,23 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Takes over one coordinate of localPosition if it was moved since the last Push. An axis that was
+// not moved keeps its anchored value, so it still follows its anchor when the parent is resized.
+void FollowAxis(float local, float reference, float& pushed, float& anchored) {
+    if (local == pushed) return;
+    anchored = local - reference;
+    pushed = local;
+}
+
+// Turns a distance in the parent's space into one in world space. Only the parent's rotation and
+// scale count: under a scale of 0.5 a distance of 100 becomes 50, wherever the parent is.
+Vec2 WorldDistance(const Transform* parent, Vec2 d) {
+    if (!parent || (d.x == 0 && d.y == 0)) return d;
+    Vec3 from = parent->TransformPoint({0, 0, 0});
+    Vec3 to = parent->TransformPoint({d.x, d.y, 0});
+    return {to.x - from.x, to.y - from.y};
 }
 
 // The canvas that places this rectangle over the screen itself (its own size is not anchored).
@@ -66,11 +87,13 @@
     // taken for a move.
     if (!havePushed_) return;
     const Vec3& lp = transform().localPosition;
-    // Someone moved the Transform (a move tween, a placement at a world position): follow it.
-    if (lp.x != pushed_.x || lp.y != pushed_.y) {
-        anchored_ = Vec2{lp.x, lp.y} - AnchorReference();
-        pushed_ = {lp.x, lp.y};
-    }
+    if (lp.x == pushed_.x && lp.y == pushed_.y) return;
+    // Someone moved the Transform (a move tween, a placement at a world position): follow it, but
+    // only along the axes that moved. A tween in x says nothing about y, whose pushed value may
+    // belong to an older size of the parent.
+    Vec2 ref = AnchorReference();
+    FollowAxis(lp.x, ref.x, pushed_.x, anchored_.x);
+    FollowAxis(lp.y, ref.y, pushed_.y, anchored_.y);
 }
 
 void RectTransform::Push() {
@@ -131,6 +154,9 @@
 }
 
 void RectTransform::SetAnchor(Vec2 anchor, Vec2 pivotAt) {
+    // A move of the Transform since the last Push was made against the old anchors, so it is taken
+    // over before they change.
+    Pull();
     anchorMin = anchorMax = anchor;
     pivot = pivotAt;
     // anchored_ keeps its value, so the rectangle moves to the same offset from the new anchor.
@@ -138,12 +164,31 @@
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    Pull();
+    // How far a rectangle will move in its parent's space at its next Push. Pull comes first, so
+    // that a moved Transform counts as the new position and not as a distance to undo.
+    auto pending = [](const RectTransform& rt) -> Vec2 {
+        rt.Pull();
+        // Without a Push there is nothing to compare with, and a screen canvas is never pushed.
+        if (!rt.havePushed_ || ScreenCanvas(rt)) return {0, 0};
+        return rt.AnchorReference() + rt.anchored_ - rt.pushed_;
+    };
+
+    // A parent that is due to move takes its children along, so the distances of this rectangle
+    // and of all its ancestors add up.
+    Transform* up = transform().parent();
+    Vec2 shift = WorldDistance(up, pending(*this));
+    while (up) {
+        const RectTransform* rt = up->gameObject().GetComponent<RectTransform>();
+        up = up->parent();
+        if (rt) shift += WorldDistance(up, pending(*rt));
+    }
+
+    // rect() already has the current size; the shift brings the position to the same state.
     Rect r = rect();
     const Transform& t = transform();
     auto at = [&](float x, float y) {
         Vec3 w = t.TransformPoint({x, y, 0});
-        return Vec2{w.x, w.y};
+        return Vec2{w.x + shift.x, w.y + shift.y};
     };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
 }
@@ -161,8 +206,14 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 p) const {
-    Pull();
-    Vec3 l = transform().InverseTransformPoint({p.x, p.y, 0});
+    // WorldCorners may be ahead of the Transform by moves that are not pushed yet. The same corner
+    // taken straight from the Transform shows by how much, and the point goes back by that distance.
+    // This keeps hit tests in agreement with the corners.
+    Rect r = rect();
+    const Transform& t = transform();
+    Vec3 corner = t.TransformPoint({r.x, r.y, 0});
+    Vec2 shift = WorldCorners()[0] - Vec2{corner.x, corner.y};
+    Vec3 l = transform().InverseTransformPoint({p.x - shift.x, p.y - shift.y, 0});
     return {l.x, l.y};
 }
 
